The refusal cases for device descriptions mostly try values far from the limit they test. A default of 200 is checked against a maximum of 100, and a raw value of 40000 against a 16-bit type. A loader that is off by one would still pass, and so would one that refuses valid descriptions right at a limit. Please pin register addresses, register overlaps, default values, value ranges, raw values and diagnostic bits closely. The first value past a limit must be refused with its reason, arguments and line, and values just inside must load and be read unchanged.

The table of contradictions checks the reason id, the arguments and the line of each refusal, so it is strict about what the loader says. It is much less strict about where the loader starts saying it. The default case uses 200 against a range of 0 to 100, the scaled range case uses 7000 where the type ends at 6553.5, and the raw value case uses 40000 where an int16 ends at 32767. All three values are far beyond the limit.

Such distances hide the usual mistake in this kind of check, a comparison that is off by one. If the loader compared a default with the maximum plus one, 200 would still be refused with the arguments B, 200, 0 and 100, and the case would pass. The table therefore proves that a rule exists, but it does not prove where the rule begins.

The opposite mistake is hidden as well, because a refusal case can never notice a loader that refuses too much. If a default equal to the maximum were refused, the case with 200 would not change at all. Somebody who writes a description for a real device would hit that at once, because a default on the end of its range is quite ordinary.

So I want both neighbours of a limit. On the refusing side I keep the far cases and place closer ones beside them in the same table. That table already compares the reason, the arguments and the line, so the new cases get the full check without any new machinery. Replacing the far values would save some text, but it would also drop checks that hold today, and I see no gain in that.

The default of 101 shows the difference. With 200 as the only value above the range, a loader that refuses from 102 upwards passes. With 101 in the table, the same loader accepts the text, and the case fails because refusalOf() expects the load to return false. A default of -1 does the same below the minimum of 0. The expected arguments follow the existing pattern: the id, the default, then the two ends of the range.

For value ranges I take one case at each end, plus one with a scale. An int16 with maximum 32768 is one too high, and a uint16 with minimum -1 is one too low. For the scaled case I choose 0.5 and not 0.1, because 65535 times 0.5 is exactly 32767.5 in a double. The neighbour 32768 is then exactly one raw step too far, and neither side of the limit depends on rounding.

Raw values of choices get 32768 and -32769 for int16, and 65536 for uint16. The present negative case uses uint32, so nothing next to it tries the lower end of a signed type. I leave out a raw value just above the uint32 range, because the schema probably has a say about numbers of that size, and I would then be guessing which reason comes back.

Addresses need some care with the number of registers. The existing case puts a uint32 at 65535, which needs one register too many. A string of three registers at 65534 also runs one past the end, but its count comes from the length attribute and not from the type. The expected arguments are B, 3 and 65534. For overlaps I add a string on registers 0 to 2 with a parameter on register 2, so that only the last register of the string collides.

That overlap case needs an explicit line. number() puts a refused marker into every element it writes, and markedLine() would find the marker of the string first. The parameters of compose() start on line 6, so the second parameter lies on line 7. I keep the refused parameter at the higher address and later in the text, as the identity register case does, because I would have to check which of the two the loader names in the reverse arrangement.

An address below 0 belongs in the other table, next to the address beyond 65535. That neighbour is refused as not valid, on line 6 and with a detail, and I expect the same for -1. RegisterValue keeps its address as a 16-bit unsigned number counted from 0, so a negative address that got through would turn into a wrong register without any message.

The accepting side is a table of its own. One alternative is an accepted text in every entry of the refusal table, but several of those rules have no limit to stand next to, such as an unknown condition or a missing English text. Those entries would need an empty field and a way to skip it. A separate table that holds only a name and a text stays readable, and its names can say which side of which limit is meant.

The accepted texts come from the same helpers, and those write the refused marker. A text that is meant to load should not claim that something in it is refused, so acceptedFrom() strips the markers before it writes the file. It reports a failure with line, reason and detail and then returns the description, empty if the load failed. That way one wrong limit does not stop the remaining cases.

Loading alone does not show that a value on a limit survives. An address or a raw value could be cut down to a narrower type on the way. A further test therefore reads such values back: an int16 minimum of -32768, a four-character default on two registers, a uint32 at 65534 with a choice of raw value 4294967295, and bits 0 and 15 of register 65535. Choice keeps its raw value in 64 bits, so 4294967295 has to come back unchanged and not as -1.

Some of the accepted cases describe neighbours and not ends. Registers that touch must load, a holding register and an input register may have the same address because they lie in separate tables, and one bit number may be used again in the next register. What remains to be checked by running the tests is that the schema accepts each of these texts. They use the same elements and attributes as the refusal cases, so I expect no surprise there. No change to the loader is meant to be needed.

@@ -3,9 +3,10 @@
  * refused with a reason id, arguments and a line. One part loads the shipped files and compares
  * the transmitters with the device types of the simulated plant. The other builds small texts with
  * compose() and its helpers, writes them to a temporary directory and looks at the
- * DescriptionError that comes back. Helpers and expected line numbers depend on each other:
- * compose() fixes the lines of the frame, and a refused marker inside a text tells markedLine()
- * where the fault is.
+ * DescriptionError that comes back. For register limits and value ranges it also loads texts that
+ * stay just inside, so that those rules are pinned from both sides. Helpers and expected line
+ * numbers depend on each other: compose() fixes the lines of the frame, and a refused marker
+ * inside a text tells markedLine() where the fault is.
  */
 #include "modbus/DeviceDescription.h"
 
@@ -261,6 +262,26 @@
     EXPECT_FALSE(LoadDeviceDescription(file, nullptr, &error));
     EXPECT_EQ(error.file, file);
     return error;
+}
+
+// The helpers above set refused markers for the cases of refusals. A text that is meant to load has
+// no fault to point at, so they are taken out of it.
+std::string withoutMarkers(std::string text) {
+    const std::string marker = "<!--refused-->";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+        text.erase(at, marker.size());
+    return text;
+}
+
+// The counterpart of refusalOf(): what `text`, written to a file, is read as. A text that is
+// refused is reported with its line and reason, and the caller goes on with an empty description.
+DeviceDescription acceptedFrom(const test::TemporaryDirectory& directory, const std::string& text) {
+    const std::string file = directory.write("accepted.xml", withoutMarkers(text));
+    DeviceDescription description;
+    DescriptionError error;
+    EXPECT_TRUE(LoadDeviceDescription(file, &description, &error))
+        << "line " << error.line << ": " << error.reasonId << " " << error.detail;
+    return description;
 }
 
 TEST(DeviceDescriptionTest, UnitsWithFactorsAndTheRangeEndsAreRead) {
@@ -326,13 +347,21 @@
         "\n";
     // How some of the numbers clash: Tag covers 10 to 13 and B starts at 13; a uint32 at 65535
     // would need 65536 as well; two registers hold 4 characters and ABCDE has 5; a uint16 at scale
-    // 0.1 ends at 6553.5, below 7000; 40000 is above the 32767 of an int16. A case added here
-    // needs either a marker in its text or an explicit line.
+    // 0.1 ends at 6553.5, below 7000, and at scale 0.5 it ends at 32767.5, one step below 32768;
+    // 40000 is above the 32767 of an int16. The cases named "one past" or "one before" take the
+    // first value beyond a limit; ValuesJustInsideALimitAreAccepted has the other side. A case
+    // added here needs either a marker in its text or an explicit line.
     const std::vector<Case> cases = {
         {"holding registers overlap",
          compose({.parameters = first + number("B", R"(address="1" type="uint16")")}),
          reason::kHoldingOverlap,
          {"B", "A"}},
+        {"a parameter on the last register of a string",
+         compose({.parameters = number("S", R"(address="0" type="string" length="3")") + "\n" +
+                                number("B", R"(address="2" type="uint16")")}),
+         reason::kHoldingOverlap,
+         {"B", "S"},
+         7},
         {"a parameter overlaps an identity register",
          compose({.identity = R"(<Register id="Tag" address="10" type="string" length="4"/>)",
                   .parameters = number("B", R"(address="13" type="int32")")}),
@@ -350,6 +379,10 @@
          compose({.parameters = number("B", R"(address="65535" type="uint32")")}),
          reason::kPastLastAddress,
          {"B", "2", "65535"}},
+        {"a string one register past the last address",
+         compose({.parameters = number("B", R"(address="65534" type="string" length="3")")}),
+         reason::kPastLastAddress,
+         {"B", "3", "65534"}},
         {"a string without length",
          compose({.parameters = number("B", R"(address="0" type="string")")}),
          reason::kStringWithoutLength,
@@ -359,6 +392,16 @@
                       "B", R"(address="0" type="int16" minimum="0" maximum="100" default="200")")}),
          reason::kDefaultOutOfRange,
          {"B", "200", "0", "100"}},
+        {"a default one past the maximum",
+         compose({.parameters = number(
+                      "B", R"(address="0" type="int16" minimum="0" maximum="100" default="101")")}),
+         reason::kDefaultOutOfRange,
+         {"B", "101", "0", "100"}},
+        {"a default one before the minimum",
+         compose({.parameters = number(
+                      "B", R"(address="0" type="int16" minimum="0" maximum="100" default="-1")")}),
+         reason::kDefaultOutOfRange,
+         {"B", "-1", "0", "100"}},
         {"a default that is no number",
          compose({.parameters = number("B", R"(address="0" type="int16" default="0x10")")}),
          reason::kDefaultNotANumber,
@@ -384,6 +427,21 @@
                       number("B", R"(address="0" type="uint16" scale="0.1" maximum="7000")")}),
          reason::kRangeBeyondType,
          {"B", "0", "7000", "uint16"}},
+        {"a maximum one past its data type",
+         compose({.parameters =
+                      number("B", R"(address="0" type="int16" minimum="0" maximum="32768")")}),
+         reason::kRangeBeyondType,
+         {"B", "0", "32768", "int16"}},
+        {"a minimum one before its data type",
+         compose({.parameters =
+                      number("B", R"(address="0" type="uint16" minimum="-1" maximum="10")")}),
+         reason::kRangeBeyondType,
+         {"B", "-1", "10", "uint16"}},
+        {"a scaled maximum one past its data type",
+         compose({.parameters =
+                      number("B", R"(address="0" type="uint16" scale="0.5" maximum="32768")")}),
+         reason::kRangeBeyondType,
+         {"B", "0", "32768", "uint16"}},
         {"two parameters of one id",
          compose({.parameters = first + number("A", R"(address="2" type="uint16")")}),
          reason::kDuplicateId,
@@ -408,6 +466,21 @@
              {.parameters = enumeration(R"(address="0" type="uint32")", choice("-1", "a", true))}),
          reason::kRawBeyondType,
          {"E", "-1", "a", "uint32"}},
+        {"a raw value one past a signed register",
+         compose({.parameters =
+                      enumeration(R"(address="0" type="int16")", choice("32768", "a", true))}),
+         reason::kRawBeyondType,
+         {"E", "32768", "a", "int16"}},
+        {"a raw value one before a signed register",
+         compose({.parameters =
+                      enumeration(R"(address="0" type="int16")", choice("-32769", "a", true))}),
+         reason::kRawBeyondType,
+         {"E", "-32769", "a", "int16"}},
+        {"a raw value one past an unsigned register",
+         compose({.parameters =
+                      enumeration(R"(address="0" type="uint16")", choice("65536", "a", true))}),
+         reason::kRawBeyondType,
+         {"E", "65536", "a", "uint16"}},
         {"a unit parameter that has no choices",
          compose({.parameters =
                       first + number("B", R"(address="2" type="float32" unitParameter="A")")}),
@@ -528,6 +601,98 @@
     }
 }
 
+// The other side of the limits above: each text goes as far as its rule allows and has to load. A
+// loader that refuses too much passes every case of a refusal and fails here.
+TEST(DeviceDescriptionTest, ValuesJustInsideALimitAreAccepted) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"holding registers side by side",
+         compose({.parameters = number("A", R"(address="0" type="float32")") + "\n" +
+                                number("B", R"(address="2" type="uint16")")})},
+        {"a parameter right behind a string",
+         compose({.parameters = number("S", R"(address="0" type="string" length="3")") + "\n" +
+                                number("B", R"(address="3" type="uint16")")})},
+        {"a parameter right behind an identity register",
+         compose({.identity = R"(<Register id="Tag" address="10" type="string" length="4"/>)",
+                  .parameters = number("B", R"(address="14" type="int32")")})},
+        {"a parameter that ends right before an identity register",
+         compose({.identity = R"(<Register id="Tag" address="10" type="string" length="4"/>)",
+                  .parameters = number("B", R"(address="8" type="int32")")})},
+        {"input registers side by side",
+         compose({.rest = "<MeasuredValues>\n" +
+                          measured("M", R"(address="4" type="float32" wordOrder="LowFirst")") +
+                          "\n" + measured("N", R"(address="6" type="int16")") +
+                          "\n</MeasuredValues>"})},
+        // The untouched parameter P lies at holding register 0.
+        {"a holding and an input register of one address",
+         compose({.rest = "<MeasuredValues>\n" + measured("M", R"(address="0" type="int16")") +
+                          "\n</MeasuredValues>"})},
+        {"a 16-bit value on the last address",
+         compose({.parameters = number("B", R"(address="65535" type="uint16")")})},
+        {"a string that ends on the last address",
+         compose({.parameters = number("B", R"(address="65534" type="string" length="2")")})},
+        {"a default on the minimum",
+         compose({.parameters = number(
+                      "B", R"(address="0" type="int16" minimum="0" maximum="100" default="0")")})},
+        {"a default on the maximum",
+         compose({.parameters = number(
+                      "B", R"(address="0" type="int16" minimum="0" maximum="100" default="100")")})},
+        {"a range as wide as its data type",
+         compose({.parameters = number(
+                      "B", R"(address="0" type="int16" minimum="-32768" maximum="32767")")})},
+        // 65535 * 0.5, which a double holds exactly.
+        {"a scaled range up to the end of its data type",
+         compose({.parameters =
+                      number("B", R"(address="0" type="uint16" scale="0.5" maximum="32767.5")")})},
+        {"raw values on both ends of a signed register",
+         compose({.parameters = enumeration(R"(address="0" type="int16")",
+                                            choice("-32768", "a") + choice("32767", "b"))})},
+        {"raw values on both ends of an unsigned register",
+         compose({.parameters = enumeration(R"(address="0" type="uint16")",
+                                            choice("0", "a") + choice("65535", "b"))})},
+        {"one bit number in two registers",
+         compose({.rest = "<Diagnostics><Bit condition=\"SensorFault\" address=\"3\" bit=\"1\"/>\n"
+                          R"(<Bit condition="OutOfRange" address="4" bit="1"/></Diagnostics>)"})},
+    };
+    const test::TemporaryDirectory directory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "\n" + c.text);
+        acceptedFrom(directory, c.text);
+    }
+}
+
+// To load is not enough for a value on a limit: it could still be cut down to a narrower type.
+TEST(DeviceDescriptionTest, ValuesOnALimitAreReadUnchanged) {
+    const test::TemporaryDirectory directory;
+    const DeviceDescription description = acceptedFrom(
+        directory,
+        compose({.parameters =
+                     number("B", R"(address="0" type="int16" minimum="-32768" default="-32768")") +
+                     "\n" +
+                     number("S", R"(address="1" type="string" length="2" default="ABCD")") + "\n" +
+                     enumeration(R"(address="65534" type="uint32")",
+                                 choice("0", "a") + choice("4294967295", "b")),
+                 .rest =
+                     "<Diagnostics><Bit condition=\"SensorFault\" address=\"65535\" bit=\"0\"/>\n"
+                     R"(<Bit condition="OutOfRange" address="65535" bit="15"/></Diagnostics>)"}));
+    ASSERT_EQ(description.parameters.size(), 3u);
+    EXPECT_EQ(description.parameters[0].minimum, -32768.0);
+    EXPECT_EQ(description.parameters[0].defaultValue, "-32768");
+    EXPECT_EQ(description.parameters[1].defaultValue, "ABCD");
+    const ParameterDescription& last = description.parameters[2];
+    EXPECT_EQ(last.value.address, 65534);
+    EXPECT_EQ(last.value.registerCount(), 2);
+    ASSERT_EQ(last.choices.size(), 2u);
+    EXPECT_EQ(last.choices[1].raw, 4294967295);
+    ASSERT_EQ(description.diagnostics.size(), 2u);
+    EXPECT_EQ(description.diagnostics[0].bit, 0);
+    EXPECT_EQ(description.diagnostics[1].bit, 15);
+    EXPECT_EQ(description.diagnostics[1].address, 65535);
+}
+
 // These files already fail as XML, by their document type, by their format version or as not
 // valid. The lines are given as numbers because several of the texts carry no marker.
 TEST(DeviceDescriptionTest, FilesThatAreNoDescriptionAreRefusedWithTheirReasonAndLine) {
@@ -580,6 +745,8 @@
         {"an address beyond 65535",
          compose({.parameters = number("B", R"(address="65536" type="int16")")}), reason::kNotValid,
          6, true},
+        {"an address below 0", compose({.parameters = number("B", R"(address="-1" type="int16")")}),
+         reason::kNotValid, 6, true},
         {"a string longer than one read",
          compose({.parameters = number("B", R"(address="0" type="string" length="126")")}),
          reason::kNotValid, 6, true},
